The INI fuzz target flattens its reads into one long list of strings, four per key. The check that a write leaves other keys alone then finds its values by multiplying with a bare 4. Adding or dropping a read in `ReadAll` would silently misalign that check. Keep the reads of each key together and compare them key by key, so that the number of reads is no longer repeated elsewhere. Make the same reads with the same defaults, and weaken no check. It is fine if key name lists are now compared exactly, rather than as joined text.

`ReadAll` makes four reads for each entry of `kKeys`: the string, the integer, whether the key is listed, and the key names of its section. It turns all of them into `QString` and pushes them into one flat `std::vector<QString>`. Nothing in the result says where one key ends and the next begins. That knowledge lives only in the order and number of the `push_back` calls.

The check after the `Browser` write has to rebuild that layout. It walks `i` over `kKeys` and `j` from 0 to 3, and compares `written[i * 4 + j]` with `single[i * 4 + j]`. The 4 appears three times there and has to match the number of pushes in `ReadAll`, but no name or type links them. If someone added a fifth read, the code would still compile, and the loop would compare strings that belong to other keys than the one whose section it has just tested. It could then abort on a legitimate change under `Browser`, or leave the last strings uncompared.

Naming the 4 as a constant would be the smallest remedy, but the constant would still have to be kept in step with the pushes by hand. I prefer a small struct, `KeyReads`, with one field per read and an `operator==`, and a `ReadAll` that returns one of them per key. The index into the result is then the index into `kKeys`, and the inner loop becomes a single `Check(written[i] == single[i])`. A new read means a new field next to the comparison that has to include it.

With real fields, the conversions to text lose their purpose. `ReadInteger` can stay an `int`, `ValueExists` a `bool`, and `ReadSection` a `QStringList`, which the settings header already brings in. I write `operator==` out by hand, because a defaulted one needs C++20 and I see nothing here that requires more than C++17. The order of the reads also stays as it is, because a braced initializer evaluates its elements from left to right.

Take a file that holds `[Mail]` and then `StartHidden=5`. For the `Mail` and `StartHidden` entry, the present code pushes the strings `5`, `5`, `listed` and `StartHidden`. The new code gives one `KeyReads` with the text `5`, the number 5, `listed` true and a list holding the one name `StartHidden`. If a faulty write elsewhere dropped that key, both forms would abort, since the text would fall back to `default` and the number to -7.

The comparison does become stricter in one respect. Today the key names are joined with a newline, so a missing section and a section whose only line is `=x` both give an empty string: the first has no names, and the second has one empty name. As a `QStringList`, the first is an empty list and the second is a list with one empty element, and these are unequal. This should not make a correct reader fail, because `TIniFile` promises that a write touches no other line and that a read pass sees the file as it was read. Conversely, any two results that differed as text still differ as fields, so no check gets weaker.

The rest follows from the return type. `single`, `written` and `inPass` change their element type, while the comparisons of whole vectors keep their wording, because `std::vector` compares through the element's `operator==`. The skip for sections that match `Browser` without regard to case has to stay. The write changes the user agent, and it can also add a name to that section's key list, so the other `Browser` entries may rightly read differently afterwards.

This is itself a test, so I would not write another one for it. What it has to keep pinning down is that a pass agrees with single reads, that keys outside `Browser` survive the write, and that a pass follows its own write to `Position`. It would be worth running the existing corpus through the target once, mainly to confirm that the exact comparison of the name lists holds there too.

@@ -25,15 +25,30 @@
     {u"Mail", u"StartHidden"},
 };
 
-std::vector<QString> ReadAll(const TIniFile &ini)
+// Everything the reader says about one entry of kKeys.
+struct KeyReads {
+    QString text;
+    int number;
+    bool listed;
+    QStringList sectionKeys; // the key names of the entry's section
+
+    bool operator==(const KeyReads &other) const
+    {
+        return text == other.text && number == other.number && listed == other.listed
+            && sectionKeys == other.sectionKeys;
+    }
+};
+
+// One element for each entry of kKeys, in the same order.
+std::vector<KeyReads> ReadAll(const TIniFile &ini)
 {
-    std::vector<QString> values;
+    std::vector<KeyReads> values;
     for (const auto &[section, key] : kKeys) {
         const QString s = QString::fromUtf16(section), k = QString::fromUtf16(key);
-        values.push_back(ini.ReadString(s, k, QStringLiteral("default")));
-        values.push_back(QString::number(ini.ReadInteger(s, k, -7)));
-        values.push_back(ini.ValueExists(s, k) ? QStringLiteral("listed") : QStringLiteral("unlisted"));
-        values.push_back(ini.ReadSection(s).join(u'\n'));
+        values.push_back({ini.ReadString(s, k, QStringLiteral("default")),
+                          ini.ReadInteger(s, k, -7),
+                          ini.ValueExists(s, k),
+                          ini.ReadSection(s)});
     }
     return values;
 }
@@ -56,7 +71,7 @@
         mem.ReadBool(QString::fromUtf16(section), QString::fromUtf16(key), true);
 
     TIniFile ini(path);
-    const std::vector<QString> single = ReadAll(ini);
+    const std::vector<KeyReads> single = ReadAll(ini);
     {
         const IniReadPass pass(ini);
         Check(ReadAll(ini) == single);
@@ -65,19 +80,18 @@
     const QString agent = QStringLiteral("fuzz agent");
     if (!ini.WriteString(QStringLiteral("Browser"), QStringLiteral("UserAgent"), agent))
         return 0;
-    const std::vector<QString> written = ReadAll(ini);
+    const std::vector<KeyReads> written = ReadAll(ini);
     Check(ini.ReadString(QStringLiteral("Browser"), QStringLiteral("UserAgent"), QString()) == agent);
     // The keys outside [Browser] read as before.
     for (size_t i = 0; i < std::size(kKeys); ++i) {
         if (QString::fromUtf16(kKeys[i].first).compare(u"Browser", Qt::CaseInsensitive) == 0)
             continue;
-        for (size_t j = 0; j < 4; ++j)
-            Check(written[i * 4 + j] == single[i * 4 + j]);
+        Check(written[i] == single[i]);
     }
     {
         const IniReadPass pass(ini);
         Check(ini.WriteString(QStringLiteral("Position"), QStringLiteral("Top"), QStringLiteral("12")));
-        const std::vector<QString> inPass = ReadAll(ini);
+        const std::vector<KeyReads> inPass = ReadAll(ini);
         Check(inPass == ReadAll(TIniFile(path)));
     }
     return 0;
